Every function in the task class that uses taskLock takes and releases it by hand, so one early return or exception added between the two calls would leave the lock held, and later users of that task would block forever. The posting of WM_COMMAND with the task's address is also written out three times, with the note on negative commands beside only one of them. Please make the release of taskLock independent of how a function is left, and keep the posting rules in one spot. Results, messages, their order and the moments of locking must stay as they are.

Eight functions use taskLock: GetResult, SetResult, GetStatus, SetStatus, SetOwnerWindow, SetOwnerThread, SetOwnerTask and PostEndNotification. Each of them calls WaitForState(INFINITE), copies or stores one to four fields, and calls SetState. The pairing is correct in all eight today, so there is no live deadlock to repair. The weakness is that nothing except care keeps it correct, and the same two calls are repeated in every body.

The cost of one mistake is high. The lock is not re-entrant and the wait has no limit, so a function that leaves without SetState blocks the next caller for good. PostEndNotification takes the same lock, and it probably runs on the task's own thread when the task ends. A lock left held would therefore also stop the task from finishing, and whoever waits for its completion would hang as well.

SetOwnerThread shows how close such a mistake is. Its check for a null thread returns early, and this is safe only because the check stands before WaitForState. If somebody moved the check one line down, the function would compile, work for real threads, and lock the task permanently on the first null one. I want the code to be shaped so that this move would be harmless.

C++ has the obvious tool for this: an object whose constructor takes the lock and whose destructor releases it. I put a small class, TaskLockScope, into the anonymous namespace of this source file. It holds a reference to the MultiTaskingLock, calls WaitForState(INFINITE) on construction and SetState on destruction, and cannot be copied, because a copy would release the lock twice.

std::lock_guard is the alternative I considered first. It needs a type with lock and unlock members, whereas MultiTaskingLock offers WaitForState and SetState. I would have to add members to the lock's header, or write an adapter that is as long as the class itself. Swapping taskLock for a std::mutex would change the task's header and the behaviour on destruction, which is far more than this problem asks for. A local class leaves every declaration alone.

The getters become shorter as a result. GetResult declares the scope and returns result directly, with no local variable in between. This is safe because the return value is initialised before local objects are destroyed, so the field is read while the lock is still held. GetStatus works in the same way. The setters keep their assignments, and the lock is released at the closing brace, which directly follows the last assignment.

Take a task with the initial status of -1. Under the present lines GetStatus waits for the lock, copies -1 into value, releases the lock and returns -1. Under the new lines it waits for the lock in the constructor, initialises the return value with -1, releases the lock in the destructor and returns -1. The sequence of lock operations is identical, and so is the answer.

PostEndNotification needs more thought, because there the end of the function is the wrong moment to release. It copies its values so that the lock is not held while posting, and a scope that covered the whole body would break that rule. I therefore declare the four locals first, fill them inside an inner block that holds the scope, and post after the block has closed. The assignments name each field, so window and thread values, which have the same underlying integer types, cannot be mixed up by position.

The second awkwardness is the posting itself. PostEvent and PostEndNotification both check a window for 0 and then call PostMessage with WM_COMMAND, the widened command and AddressOf(this). PostEndNotification does the same once more for the thread. The remark that the cast extends the sign stands only in PostEndNotification, although PostEvent relies on the same cast. Two helpers, PostToWindow and PostToThread, carry the check, the cast and the address, and one comment above them covers both.

I keep two helpers and do not fold them into one function that takes a flag or a function pointer. A window handle and a thread id are both 32-bit integers, so a combined function would make it easy to send a thread id to PostMessage. The helpers ignore the bool that the posting functions return, exactly as the present calls do, because a receiver that no longer exists is no failure of the task.

An example shows that the messages stay the same. With SetOwnerWindow(owner, 4711) and no owner thread, the present code widens 4711 to 64 bits, posts one WM_COMMAND to owner and skips the thread because its id is 0. The new code passes window and 4711 to PostToWindow, which posts the same message, and PostToThread sees 0 and does nothing. A command of -1 still arrives with all 64 bits set, since the helper converts the same int32_t with the same static_cast. When both receivers are set, the window is still told before the thread.

There are a few edge cases around the scope object. If WaitForState threw, the constructor would not complete and the destructor would not run, so a lock that was never taken would not be released. If SetState threw inside the destructor, the program would terminate, whereas today the exception would leave the function. SetState only signals an event, so I regard that as theoretical, and a lock that cannot be released leaves nothing sensible to continue with anyway. Opening a second scope on the same lock would still block forever, and the comment on the class says so.

SetOwnerTask keeps its comment about sharing fields with SetOwnerThread, and it still copies the id of the given task while the lock is held. GetThreadId is a plain inline read that takes no lock, so even a user task that names itself as its owner does not wait on its own lock. I leave the order of statements there untouched, because the later of the two calls has to win as before.

The existing tests already exercise a status of -1, an owner window with command 4711, an owner task with command 40003 and PostEvent with a window of 0, and they should pass unchanged. The case I would most like to see pinned down beside them is a task with a command of -1 for both a window and a thread, where each receiver gets one WM_COMMAND with a wParam of all ones. A second useful check calls SetOwnerThread with null and then GetStatus, which must return at once.

@@ -22,6 +22,37 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(task));
 }
 
+// Holds a task's lock from its construction to the end of its scope, however the scope is left.
+// The lock is not re-entrant: inside the scope, neither open another one on the same lock nor
+// call an accessor of the task that does.
+class TaskLockScope {
+public:
+    explicit TaskLockScope(MultiTaskingLock& lock) : held(lock) { held.WaitForState(INFINITE); }
+    ~TaskLockScope() { held.SetState(); }
+    TaskLockScope(const TaskLockScope&) = delete;
+    TaskLockScope& operator=(const TaskLockScope&) = delete;
+
+private:
+    MultiTaskingLock& held;
+};
+
+// Post WM_COMMAND (command, the task's address) to a window or a thread; 0 stands for no receiver.
+// The casts extend the sign: a command of -1 arrives as a parameter with all 64 bits set.
+void PostToWindow(platform::WindowHandle window, int32_t command, const MultiTaskingTask* task) {
+    if (window != 0) {
+        platform::MessageLoop::PostMessage(window, platform::WM_COMMAND,
+                                           static_cast<std::uint64_t>(command), AddressOf(task));
+    }
+}
+
+void PostToThread(platform::ThreadId thread, int32_t command, const MultiTaskingTask* task) {
+    if (thread != 0) {
+        platform::MessageLoop::PostThreadMessage(thread, platform::WM_COMMAND,
+                                                 static_cast<std::uint64_t>(command),
+                                                 AddressOf(task));
+    }
+}
+
 }  // namespace
 
 MultiTaskingTask::MultiTaskingTask() : completion(std::make_shared<MultiTaskingCompletion>()) {}
@@ -32,55 +63,46 @@
 }
 
 int32_t MultiTaskingTask::GetResult() {
-    taskLock.WaitForState(INFINITE);
-    int32_t value = result;
-    taskLock.SetState();
-    return value;
+    TaskLockScope scope(taskLock);
+    return result;
 }
 
 void MultiTaskingTask::SetResult(int32_t value) {
-    taskLock.WaitForState(INFINITE);
+    TaskLockScope scope(taskLock);
     result = value;
-    taskLock.SetState();
 }
 
 int32_t MultiTaskingTask::GetStatus() {
-    taskLock.WaitForState(INFINITE);
-    int32_t value = status;
-    taskLock.SetState();
-    return value;
+    TaskLockScope scope(taskLock);
+    return status;
 }
 
 void MultiTaskingTask::SetStatus(int32_t value) {
-    taskLock.WaitForState(INFINITE);
+    TaskLockScope scope(taskLock);
     status = value;
-    taskLock.SetState();
 }
 
 void MultiTaskingTask::SetOwnerWindow(platform::WindowHandle window, int32_t command) {
-    taskLock.WaitForState(INFINITE);
+    TaskLockScope scope(taskLock);
     ownerWindow = window;
     windowCommand = command;
-    taskLock.SetState();
 }
 
 void MultiTaskingTask::SetOwnerThread(const platform::CWinThread* thread, int32_t command) {
     if (thread == nullptr) {
         return;
     }
-    taskLock.WaitForState(INFINITE);
+    TaskLockScope scope(taskLock);
     ownerThreadId = thread->GetThreadId();
     threadCommand = command;
-    taskLock.SetState();
 }
 
 void MultiTaskingTask::SetOwnerTask(const MultiTaskingUserTask* task, int32_t command) {
-    taskLock.WaitForState(INFINITE);
+    TaskLockScope scope(taskLock);
     // Shares its fields with SetOwnerThread, so the later of the two calls wins. The id is copied
     // now: a task whose thread id is still 0 leaves no thread to notify.
     ownerThreadId = task->GetThreadId();
     threadCommand = command;
-    taskLock.SetState();
 }
 
 void MultiTaskingTask::PostEvent(std::unique_ptr<ListItem> item, platform::WindowHandle window,
@@ -88,10 +110,7 @@
     // Queued before the message is posted, so that a window that reacts to the message finds the
     // item already there.
     MultiTaskingBase::PutEvent(std::move(item));
-    if (window != 0) {
-        platform::MessageLoop::PostMessage(window, platform::WM_COMMAND,
-                                           static_cast<std::uint64_t>(command), AddressOf(this));
-    }
+    PostToWindow(window, command, this);
 }
 
 MultiTaskingBase* MultiTaskingTask::GetBase() {
@@ -117,21 +136,20 @@
 }
 
 void MultiTaskingTask::PostEndNotification() {
-    taskLock.WaitForState(INFINITE);
-    platform::WindowHandle window = ownerWindow;
-    // The cast extends the sign: a command of -1 arrives as a parameter with all 64 bits set.
-    std::uint64_t windowParameter = static_cast<std::uint64_t>(windowCommand);
-    platform::ThreadId thread = ownerThreadId;
-    std::uint64_t threadParameter = static_cast<std::uint64_t>(threadCommand);
-    // The values are copied so that the lock is not held while posting. Window and thread are
-    // independent: either, both or neither may be told.
-    taskLock.SetState();
-    if (window != 0) {
-        platform::MessageLoop::PostMessage(window, platform::WM_COMMAND, windowParameter,
-                                           AddressOf(this));
+    platform::WindowHandle window = 0;
+    int32_t commandForWindow = 0;
+    platform::ThreadId thread = 0;
+    int32_t commandForThread = 0;
+    {
+        // The values are copied in a scope of their own, so that the lock is not held while
+        // posting.
+        TaskLockScope scope(taskLock);
+        window = ownerWindow;
+        commandForWindow = windowCommand;
+        thread = ownerThreadId;
+        commandForThread = threadCommand;
     }
-    if (thread != 0) {
-        platform::MessageLoop::PostThreadMessage(thread, platform::WM_COMMAND, threadParameter,
-                                                 AddressOf(this));
-    }
+    // Window and thread are independent: either, both or neither may be told.
+    PostToWindow(window, commandForWindow, this);
+    PostToThread(thread, commandForThread, this);
 }
